Finding the next free photo name does needless work when many names are already taken. For each counter value it tries, NextPath puts the whole path together again: folder, prefix and extension, and in time mode the formatted time stamp as well. Only the number differs from one try to the next, and a search may run to about a million tries. Make skipping taken names cheaper, so that taking a photo into a well-filled folder spends less time on building strings. The names produced, the order in which they are tried and the resulting counter must stay as they are.

NextPath looks for a free name by calling BuildPath once per counter value until exists_ says that the path is not taken. That is fine when the first name is free. When the counter lags behind the files in the folder, the loop runs once for every taken name in its way, and kMaxNameTries lets it go on for 1 << 20 tries. The loop body is therefore the hot path of this code.

Most of what the body does is repeated work. Each BuildPath call joins folder, a slash and prefix, then adds the number, a dot and the extension, so it allocates a new string that is mostly the same as the previous one. In kNameByTime mode it also calls time.toString with the "yyyyMMddHHmmss" pattern on every try. The time cannot change during the search, because NextPath reads clock_ once before the loop, so every one of those calls gives the same text.

I want to compute the constant parts once per search and change only the number inside the loop. The text before the number depends on mode, folder, prefix and time, so a helper, PathHead, can produce it before the first try. The text after the number is just a dot and the extension. Inside the loop, one QString is truncated back to the length of the head, and then the number and the tail are appended. With enough capacity reserved up front, that string normally needs no new allocation between tries; QString::number still creates a short temporary.

The risk is that NextPath and BuildPath drift apart, since BuildPath is public and the tests compare its results directly. For that reason I don't want to copy its switch into the loop. BuildPath will use the same PathHead, and both will take the number from a second small helper, NameNumber, which gives 2 * n + 1 for odd mode, 2 * n for even mode and n for time mode. BuildPath must still return an empty string for an unknown mode, so it checks IsKnownMode first, which accepts exactly the three modes that the switch handles.

Take odd mode with folder "D:/Scan", prefix "Image", extension "jpg" and counter 0, where Image1.jpg and Image3.jpg are taken. Today the loop assembles "D:/Scan/Image1.jpg", "D:/Scan/Image3.jpg" and "D:/Scan/Image5.jpg" from all their pieces, returns the last one and sets counter to 3. Afterwards "D:/Scan/Image" is built once, and the loop appends "1", "3" and "5" in turn, each followed by ".jpg". The returned path and the counter are the same.

Time mode gains the most. With a clock at 10:15:00 on 5 March 2024, prefix "Image", counter 7 and extension "png", suppose that the name ending in "Image202403051015007.png" is taken. The present code formats the stamp once for counter value 7 and again for 8. The new code formats it once and only replaces the "7" with "8", so the result still ends in "Image202403051015008.png".

For the reserved capacity I need the longest number that an int32 counter can give. Doubling the smallest int32 value gives -4294967296, which has 11 characters including the sign, and the largest odd number, 4294967295, is shorter. The constant is only a capacity hint, so a wrong value would cost a reallocation and not a wrong name. NameNumber takes an int64_t, so the doubling does not overflow for any int32 counter, just as with BuildPath's parameter today.

Reusing one string raises the question of an ExistsCheck that keeps a copy of the path it receives. QString is implicitly shared, so truncating or appending detaches from such a copy, and the stored value stays intact at the price of an allocation. The clock is still read once per search in each mode, and counter is still written only when a free name is found. An alternative would be to remember the last free number between calls, but files can come and go between photos, so that could change which name is chosen. I leave the disk check itself alone for the same reason: it decides the result.

A test should compare NextPath with BuildPath for all three modes after several taken names, including a step where the number gains a digit, such as 9 to 11 in odd mode, and a step where it gets shorter when the counter wraps from the largest int32 value to 0. It would also help to record the paths passed to the ExistsCheck and confirm that the stored strings keep their values. The cost of the disk checks probably still dominates on slow storage, so I expect the gain to be in processor time and allocations.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The part of a photo's path before its number; it is the same for every counter value.
+QString PathHead(int32_t mode, const QString& folder, const QString& prefix,
+                 const QDateTime& time) {
+    const QString head = folder + u'/' + prefix;
+    return mode == kNameByTime ? QString(head + time.toString(QStringLiteral("yyyyMMddHHmmss")))
+                               : head;
+}
+
+// The number that counter value n puts into the name.
+int64_t NameNumber(int32_t mode, int64_t n) {
+    return mode == kNameByTime ? n : 2 * n + (mode == kNameOdd ? 1 : 0);
+}
+
+}  // namespace
 
 CPhotoNamer::CPhotoNamer(Clock clock, ExistsCheck exists)
     : clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
@@ -27,23 +44,20 @@
 
 QString CPhotoNamer::BuildPath(int32_t mode, const QString& folder, const QString& prefix,
                                int64_t n, const QString& extension, const QDateTime& time) {
-    switch (mode) {
-        case kNameOdd:
-            return folder + u'/' + prefix + QString::number(2 * n + 1) + u'.' + extension;
-        case kNameEven:
-            return folder + u'/' + prefix + QString::number(2 * n) + u'.' + extension;
-        case kNameByTime:
-            return folder + u'/' + prefix + time.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                   QString::number(n) + u'.' + extension;
-        default:
-            return {};
+    if (!IsKnownMode(mode)) {
+        return {};
     }
+    return PathHead(mode, folder, prefix, time) + QString::number(NameNumber(mode, n)) + u'.' +
+           extension;
 }
 
 namespace {
 
 // Names tried before a photo is given up for want of a free name.
 constexpr int kMaxNameTries = 1 << 20;
+
+// Length of the longest number an int32 counter gives ("-4294967296").
+constexpr int kMaxNumberLength = 11;
 
 // The counter after n: past the largest value it starts again at 0, so that a counter at the
 // top of its range (say, from an edited settings file) goes on naming photos; a taken name is
@@ -63,10 +77,17 @@
     if (!IsKnownMode(mode)) {
         return {};
     }
-    const QDateTime now = clock_();
+    // Only the number differs between tries, so the rest is built once; the result is the same
+    // as BuildPath gives.
+    QString path = PathHead(mode, folder, prefix, clock_());
+    const auto headSize = path.size();
+    const QString tail = QStringLiteral(".") + extension;
+    path.reserve(headSize + kMaxNumberLength + tail.size());
     int32_t n = counter;
     for (int tries = 0; tries < kMaxNameTries; ++tries, n = Following(n)) {
-        const QString path = BuildPath(mode, folder, prefix, n, extension, now);
+        path.truncate(headSize);
+        path += QString::number(NameNumber(mode, n));
+        path += tail;
         if (!exists_(path)) {
             counter = Following(n);
             return path;
